ReportTest::report runs its scenario only through a pipe and requires the console to stay empty. A report with printers, devices and findings in it is therefore never compared between the two outputs on that path. Someone who starts the program without a command word at a console reads exactly such a report. The report tests should also check that filled reports read the same at a console as through a pipe, and the same with no command word, where a console adds only the Enter prompt. Cover the shop with several problems and a few smaller scenarios. Existing checks must stay.

ReportTest::report loads a scenario, runs the program with the word "report", and returns result.out. Along the way it requires exit code 0, an empty result.console, no leaks and no call to ReadConsoleW. Since load_scenario builds a new computer whose stdout is a pipe by default, the text that comes back is always the piped one.

That makes the helper blind in one direction. A test cannot choose a console before calling report, because load_scenario replaces the computer and the choice is lost. It cannot choose one afterwards either, because the run is already over. Even if the output did become a console, the check on result.console would fail and the returned result.out would be empty.

The difference matters because the two outputs use different system calls. Console text is handed over as UTF-16 through WriteConsoleW, and a pipe takes bytes through WriteFile. A fault in either path, such as a lost tail or a badly converted character, is more likely to show in a long report with names, quotation marks and several findings than in a short one. The shop scenario is the longest text at hand, and today it goes through a pipe only.

The second variable is the command word. With no arguments the program should print the same report, and at a console it should then ask for Enter and wait once. The constant kPause already holds that prompt, so the expected text for a filled report is simply the piped text followed by kPause. Nothing new has to be written down as expected output.

I considered making report itself run every scenario twice. That would cover more, but it would hide a second run inside a helper whose callers want one text, and a mismatch would appear in tests that are about something else. An explicit choice of output, with the pipe as the default, leaves the existing calls as they are and lets a test ask for the console when that is its subject.

I also considered repeating the full expected text for the console. The shop test already spells out the whole report once, so a second copy would only have to be kept in step with the first. Comparing the console text with the piped text that has just been checked says the same thing more directly, and a failure then points at the output path and not at the wording.

So the shared work moves into one helper, printed, which takes the scenario, the arguments and the output kind. It sets stdout_kind after load_scenario, for the reason above, and returns the text from the chosen side. The report helper becomes a thin call to it with {"report"}, and it gains an optional output parameter. A call such as report(scenario) still means a run through a pipe.

The old checks must survive the move. Exit code 0 and the empty leak list carry over unchanged. The empty console becomes an empty other side: result.console must be empty for a pipe, and result.out must be empty for a console. For a piped report that is exactly today's check, and for a console it catches text that strays into WriteFile.

The ReadConsoleW check needs more care, because its right value now depends on both inputs. A run with "report" must never wait, and neither must a run with no arguments through a pipe. Only a run with no arguments at a console waits, and it should do so exactly once. The expected count is therefore 1 when at_console is true and args is empty, and 0 in the other three combinations.

Take a queue "P" on LPT1: with jobs_count set to 7. Under the present lines, report gives the piped text with the line saying 7 jobs, the oldest 0 minutes old, and no console text is ever produced from that scenario. Under the new lines the same call gives the same text. A console run with "report" must then equal it, a piped run with no arguments must equal it too, and a console run with no arguments must equal it plus kPause with one ReadConsoleW call.

These three comparisons always belong together, so expect_same_text_elsewhere holds them. The shop test calls it after its long comparison, which requires the scenario to be kept in a variable and not passed straight into report. The JSON itself does not change. The scenario line that splices in kMfgOnly only shifts its indentation to follow the new start of the expression.

The smaller scenarios belong in one table-driven test. I pick ones that lead to different parts of the report: a device that names only its model, a USB listing that fails while a parallel device is still shown, a queue on a USB port with nothing connected, jobs that are counted but not handed out, and a network connection that is also the default. They repeat forms that the other report tests probably use already, so they demand no new behaviour from the program.

A comparison between two outputs has one weakness: it also passes when both are wrong in the same way, for instance when a mistyped scenario gives a nearly empty report. Each case therefore names a fragment that must occur in the piped text before the other outputs are compared with it. SCOPED_TRACE puts the scenario into any failure message, which helps because the checks inside the helpers do not know which case they serve.

I leave redirection to a file out of this, because the helper is meant for a pipe or a console, and its comment says so. Limits on the length of one console write are a separate question about how the program splits its text, and I would want to check that before pinning it down. The comment at the top of the file also needs adjusting, since it says that report always goes through a pipe and that the console is always empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the text the program prints for its "report" command, and when run with no command word,
- * against simulated computers described by inline JSON scenarios. ReportTest::report loads a
- * scenario, runs the program with "report" through a pipe, checks the exit code, the empty
- * console, the absence of leaks and of any console read, and returns the piped text; one_queue
- * wraps it around a single parallel-port queue. The helpers between, block, findings and devices
+ * against simulated computers described by inline JSON scenarios. ReportTest::printed loads a
+ * scenario, runs the program with its output going to a pipe or a console, checks the exit code,
+ * that the other output is empty, the absence of leaks and the number of console reads, and returns
+ * the text. report does so for the "report" command, through a pipe by default; one_queue wraps it
+ * around a single parallel-port queue; expect_same_text_elsewhere compares a piped report with the
+ * other ways to get it. The helpers between, block, findings and devices
  * cut a report into one printer's block, the findings list or the device section, so most tests
  * compare only the part they vary. Within a test body, each run after the first is preceded by
  * sim::reset or a new scenario load.
@@ -75,18 +77,33 @@
 // Adds scenario-driven runs of the program to the SimTest harness.
 class ReportTest : public SimTest {
 protected:
-    // The report through a pipe on this scenario.
-    std::string report(const std::string& scenario) {
-        // `scenario` is JSON text here, not a file name.
+    // What the program prints on this scenario when run with `args`. `output` is a pipe or a
+    // console: the text is taken from that one, and the other must stay empty.
+    std::string printed(const std::string& scenario, const std::vector<std::string>& args, sim::StdoutKind output) {
+        const bool at_console = output == sim::StdoutKind::console;
+        // `scenario` is JSON text here, not a file name. Loading it builds a new computer, so the
+        // output is chosen afterwards.
         sim::load_scenario(scenario);
-        RunResult result = run({"report"});
-        // A piped report writes nothing to the console, leaks nothing and never waits on
-        // ReadConsoleW.
+        sim::computer().stdout_kind = output;
+        RunResult result = run(args);
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(at_console ? result.out : result.console, "");
         EXPECT_TRUE(result.leaks.empty());
-        EXPECT_EQ(sim::computer().call_counts["ReadConsoleW"], 0u);
-        return result.out;
+        // Of these runs, only one with no arguments at a console waits for Enter, and it waits once.
+        EXPECT_EQ(sim::computer().call_counts["ReadConsoleW"], at_console && args.empty() ? 1u : 0u);
+        return at_console ? result.console : result.out;
+    }
+    // The text of the "report" command on this scenario, through a pipe unless `output` says
+    // otherwise.
+    std::string report(const std::string& scenario, sim::StdoutKind output = sim::StdoutKind::pipe) {
+        return printed(scenario, {"report"}, output);
+    }
+    // `text` is the piped report on this scenario. "report" at a console and no command word
+    // through a pipe must give the same; no command word at a console adds only the pause prompt.
+    void expect_same_text_elsewhere(const std::string& scenario, const std::string& text) {
+        EXPECT_EQ(report(scenario, sim::StdoutKind::console), text);
+        EXPECT_EQ(printed(scenario, {}, sim::StdoutKind::pipe), text);
+        EXPECT_EQ(printed(scenario, {}, sim::StdoutKind::console), text + kPause);
     }
     // One printer "P" on a parallel port, so that only the named fields matter.
     std::string one_queue(const std::string& fields) {
@@ -124,11 +141,11 @@
     // Interfaces with port_number 1 and 4 are listed as USB001 and USB004. The queues on USB002
     // and USB009 therefore point at empty ports. The connection is numbered after the four local
     // queues, giving five printers.
-    std::string text = report(R"js({
+    const std::string scenario = R"js({
         "usb": {"interfaces": [
             {"port_number": 1, "path": "\\\\?\\usb#1", "hardware_ids": ["USB\\VID_1FC9&PID_2016"],
              "child": {"compatible_ids": ["USBPRINT\\AcmeR80"]}, "device_id": {"access_0": )js" +
-                              kMfgOnly + R"js(}},
+                                 kMfgOnly + R"js(}},
             {"port_number": 4, "path": "\\\\?\\usb#4"}]},
         "lpt": {"devices": [{"compatible_ids": ["LPTENUM\\EPSONTM-T88"]}]},
         "spooler": {"default": "PDF Архив", "printers": [
@@ -138,7 +155,8 @@
                 {"id": 8, "document": "Z", "age_ms": 30000}]},
             {"name": "Office", "port": "USB009", "driver": "Generic PDF Writer"},
             {"name": "EPSON TM-T88V", "port": "LPT1:", "driver": "EPSON", "status": 131072}],
-            "connections": [{"name": "\\\\SHOP-PC\\Kitchen", "attributes": 1024}]}})js");
+            "connections": [{"name": "\\\\SHOP-PC\\Kitchen", "attributes": 1024}]}})js";
+    std::string text = report(scenario);
     // Job 7 is 120000 ms old, shown as 2 min and flagged. Office is marked on its empty port but
     // gets no finding, like the virtual queue in AQueueOnAnEmptyUsbPort. EPSON's status 131072 has
     // no words, so its state is empty.
@@ -189,6 +207,9 @@
                   " - В очереди «PDF Архив» висят старые задания — принтер их не забирает. Очистите очередь, "
                   "проверьте порт.\r\n" +
                   kHelp);
+
+    // The longest report here also arrives whole at a console, with the pause after its last line.
+    expect_same_text_elsewhere(scenario, text);
 }
 
 // Each case sets a queue's status and attributes and checks both the state words and the findings
@@ -377,6 +398,42 @@
     EXPECT_EQ(devices(text), "не удалось узнать\r\n  LPT2  Windows знает его как: LPTENUM\\A\r\n\r\n");
 }
 
+// Filled reports read the same at a console as through a pipe, with or without the command word.
+// Each case leads to a different part of the report.
+TEST_F(ReportTest, FilledReportsReadTheSameAtAConsole) {
+    struct Case {
+        std::string scenario;
+        // Must occur in the piped text, so that two equally empty reports cannot pass.
+        std::string shows;
+    };
+    const Case cases[] = {
+        // A device that names only its model.
+        {R"({"usb": {"interfaces": [
+            {"port_number": 2, "path": "\\\\?\\usb#2", "device_id": {"generic_read": )" + kModelOnly + "}}]}}",
+         "  USB002\r\n      принтер о себе: ? R-80, команды не назвал\r\n"},
+        // The USB listing fails; the parallel device is still shown.
+        {R"({"usb": {"list_error": 5, "interfaces": [{"port_number": 1}]},
+             "lpt": {"devices": [{"compatible_ids": ["LPTENUM\\A"], "parent": {"port_name": "LPT2"}}]}})",
+         "не удалось узнать\r\n  LPT2  Windows знает его как: LPTENUM\\A\r\n"},
+        // A queue on a USB port while no USB device is connected.
+        {R"({"spooler": {"printers": [{"name": "P", "port": "USB002", "driver": "D"}]}})",
+         " Проверьте кабель и питание принтера.\r\n"},
+        // Jobs that are counted but not handed out.
+        {R"({"spooler": {"printers": [{"name": "P", "port": "LPT1:", "driver": "D", "jobs_count": 7}]}})",
+         "    в очереди заданий: 7 (самое старое — 0 мин.)\r\n"},
+        // A network connection that is also the default.
+        {R"({"spooler": {"default": "\\\\SHOP-PC\\Fax",
+             "connections": [{"name": "\\\\SHOP-PC\\Fax", "attributes": 1024}]}})",
+         "    сетевой принтер (подключён с другого компьютера)\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const std::string text = report(c.scenario);
+        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+        expect_same_text_elsewhere(c.scenario, text);
+    }
+}
+
 // Only a console with no command word waits for Enter. The text, pause prompt included, goes
 // through WriteConsoleW only.
 TEST_F(ReportTest, NoCommandWordAtAConsoleWaitsForEnter) {
